The main function of the help page builder does everything inline. Platform and environment setup, copying the manual's pages and making the window pictures all run together, so the actual order of the build is hard to see. The temporary configuration folder is also spelled out in three places and the pictures folder in two, and these must agree or the build quietly uses different folders. Please make main read as a short sequence of steps, with each of those two folders stated once. The output files, environment variables, problem messages and exit codes must stay exactly as they are.

The main function carries several jobs at one level of detail. It writes a screen description as JSON and sets up to three environment variables, then makes the QApplication and checks the arguments. After that it creates the output folder, copies pages file by file, and builds a TConfig and the main window. A reader who wants to know the order of the build has to read past escaped JSON and a copy loop to find it.

The more concrete weakness is the repeated paths. The expression home.filePath(QStringLiteral("config")) appears three times: for ENTIVA_CONFIG_DIR, for the mkpath call and for the TConfig constructor. UserConfigDir() honours ENTIVA_CONFIG_DIR, so anything that asks for the user's configuration folder should get the same folder that TConfig was given. If someone renames the folder in one of the three places, the program still compiles, and the environment, the mkpath call and the TConfig object simply no longer all point at the same folder. The pictures folder has the same problem on a smaller scale: it is built once for mkpath and again for MakeManualPictures.

I move two self-contained jobs out of main. PrepareEnvironment takes the temporary folder and the configuration folder, writes screen.json and sets the variables. CopyManualPages takes the manual's folder and the output folder and returns its problems as a QStringList. Returning a list matches what LoadSchemas and MakeManualPictures already do, so main collects all three with problems << and needs no reference parameter for the list. The two folders become the locals configDir and pictures.

I considered moving the construction of the TConfig, the prompts and the main window into a function as well, but I leave it in main. Those objects refer to each other: TfrmMain takes the configuration, the measurer, the prompts and the form settings, and these have to outlive the window. Their declaration order in one scope already guarantees that. Moving them would mean passing more things around, and it would remove no repetition. A small class for the whole run would be too heavy for a build tool with a single path through it.

The order of the setup is what I must not disturb. QT_QPA_PLATFORM has to be set before the QApplication is constructed, because Qt chooses its platform plugin there. PrepareEnvironment is therefore called just before that constructor, and its comment says why. The QTemporaryDir stays a local of main and is passed by const reference, since filePath and path are const members. If the helper owned it, the folder would be deleted on return, and screen.json would be gone before Qt read it.

Error handling also stays where it is. WriteTextFile can raise EntivaError, and today the call for screen.json stands before the try block. The new call to PrepareEnvironment stands there too, so such a failure leaves main exactly as it does now. The copy loop reports failures as text rather than by raising, so gathering them in a local list and appending that list to problems gives the same messages in the same order. They still come ahead of the schema and picture problems.

Take a run whose temporary folder is /tmp/run1, with build/help as the output folder. At present main computes /tmp/run1/config three separate times. With the change it is computed once as configDir, and the same string reaches ENTIVA_CONFIG_DIR, mkpath and TConfig. Likewise build/help/pictures is built once and is both the folder created and the folder passed to MakeManualPictures. XDG_RUNTIME_DIR is still set to /tmp/run1 only when the variable is not already set.

For the pages, suppose the manual's folder holds index.html. Both versions form build/help/index.html, remove any older file of that name and copy the page there. If the copy fails, both versions add the text "build/help/index.html was not copied" to the problems. An empty or missing manual folder yields no entries and therefore no message from this step, before and after. I keep that behaviour, because a new complaint would change what the build accepts, which goes beyond this cleanup.

Nothing outside this file needs to change, since both helpers are static and use headers that the code already relies on. The useful check is to run the tool on the same manual and example before and after, and to compare the copied pages, shortcuts.html and the set of picture files. A second run into the same output folder should pin down that older copies are still replaced. An output folder that already holds a directory named index.html should still produce the "was not copied" message, because QFile::remove does not remove a directory and the copy then fails.

@@ -32,17 +32,34 @@
     QStringList Problems;
 };
 
-int main(int argc, char* argv[]) {
-    Q_INIT_RESOURCE(entiva);
-    // The pictures are made on the offscreen platform, on a screen the size of a laptop's.
-    QTemporaryDir home;
-    const QString screen = home.filePath(QStringLiteral("screen.json"));
+// The pictures are made on the offscreen platform, on a screen the size of a laptop's. To be called
+// before the QApplication is made, which chooses its platform by these variables.
+static void PrepareEnvironment(const QTemporaryDir& Home, const QString& ConfigDir) {
+    const QString screen = Home.filePath(QStringLiteral("screen.json"));
     WriteTextFile(screen,
                   QStringLiteral("{\"screens\": [{\"name\": \"help\", \"x\": 0, \"y\": 0, \"width\": 1440, "
                                  "\"height\": 900, \"logicalDpi\": 96, \"dpr\": 1}]}"));
     qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + screen).toUtf8());
-    qputenv("ENTIVA_CONFIG_DIR", home.filePath(QStringLiteral("config")).toUtf8());
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    qputenv("ENTIVA_CONFIG_DIR", ConfigDir.toUtf8());
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", Home.path().toUtf8());
+}
+
+// Copies the manual's pages into Out, replacing older copies; returns one message per page not copied.
+static QStringList CopyManualPages(const QString& Manual, const QString& Out) {
+    QStringList problems;
+    for (const QFileInfo& page : QDir(Manual).entryInfoList(QDir::Files)) {
+        const QString copy = Out + u'/' + page.fileName();
+        QFile::remove(copy);
+        if (!QFile::copy(page.filePath(), copy)) problems << QStringLiteral("%1 was not copied").arg(copy);
+    }
+    return problems;
+}
+
+int main(int argc, char* argv[]) {
+    Q_INIT_RESOURCE(entiva);
+    QTemporaryDir home;
+    const QString configDir = home.filePath(QStringLiteral("config"));
+    PrepareEnvironment(home, configDir);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
@@ -52,15 +69,11 @@
     const QString out = args[1];
     QStringList problems;
     try {
-        QDir().mkpath(out + QStringLiteral("/pictures"));
-        for (const QFileInfo& page : QDir(args[2]).entryInfoList(QDir::Files)) {
-            const QString copy = out + u'/' + page.fileName();
-            QFile::remove(copy);
-            if (!QFile::copy(page.filePath(), copy))
-                problems << QStringLiteral("%1 was not copied").arg(copy);
-        }
-        QDir().mkpath(home.filePath(QStringLiteral("config")));
-        TConfig config(home.filePath(QStringLiteral("config")));
+        const QString pictures = out + QStringLiteral("/pictures");
+        QDir().mkpath(pictures);
+        problems << CopyManualPages(args[2], out);
+        QDir().mkpath(configDir);
+        TConfig config(configDir);
         config.DefaultDBMS.clear();
         config.TemplateFolder = home.filePath(QStringLiteral("templates"));
         problems << SchemaRegistry().LoadSchemas(CommonDataDir() + QStringLiteral("/schema"));
@@ -69,7 +82,7 @@
         TFormSettings forms{QString()};
         TfrmMain main(config, SchemaRegistry(), measurer, prompts, &forms);
         WriteTextFile(out + QStringLiteral("/shortcuts.html"), ShortcutPageHtml(main));
-        problems << MakeManualPictures(main, args[3], out + QStringLiteral("/pictures"));
+        problems << MakeManualPictures(main, args[3], pictures);
         problems << prompts.Problems;
         main.CloseAll();
     } catch (const EntivaError& e) {
